The tests for the failure line accept output they are meant to reject. A detail whose first escape is right and whose remaining bytes are wrong passes if its length fits. A tried list whose last entry is cut before its closing parenthesis passes too, and a raw control byte or half an escape is read as ordinary text. A notice shorter than the expected line ends the log test with an exception instead of a readable failure. The tests should fail clearly in these cases, because administrators rely on each entry being one well-formed line. What `FailureLine` writes must not change.

The weakness is in the tests' own logic. They state rules such as "cut between whole escapes" and "whole entries only", but several checks test a weaker condition than the rule beside them. A regression in `FailureLine` could therefore break a rule while the test still passes.

The detail check is the clearest case. It requires that the length before "..." is a multiple of the escape length, and that `find(escape)` returns 0. The second condition only says that the first escape stands at the start. Nothing looks at the bytes after it.

Take the newline input, whose escape is `\x0A`, four bytes long. Suppose the detail part holds one `\x0A`, then 392 letters `y`, then "...". It is 399 bytes long, which satisfies both size bounds for a limit of 400. The part before the dots is 396 bytes, a multiple of 4, and the escape is found at 0, so the present checks pass. I want a check that walks the text copy by copy. It stops at byte 4 here, finds that this is not the end, and fails.

I put that walk in a small helper, `IsRunOf`, which is true only for one or more whole copies of a unit and nothing else. It implies both present conditions, the multiple of the length and the match at 0, so one expectation can stand in for the two without loosening anything. The empty text is rejected as well, so a detail cut down to the dots alone cannot count as a run.

`QuotedPart` has a related problem. On any backslash it copies two bytes and goes on, so it never asks whether the escape is one that the line may contain. For a detail written as a backslash, `x`, `0` and then the closing quote, it copies the backslash and `x`, then the `0`, and returns that as a good value. A raw newline is copied like a letter, although keeping the entry on one line is the reason for the escaping.

The extraction should therefore validate as it scans. `UnitLength` gives 1 for a byte written as itself, 2 for an escaped quote or backslash, 4 for `\x` with two upper-case hexadecimal digits, and 0 for anything else. Upper case is what the exact-text cases expect, for example `\x0D` and `\x7F`. With this rule the broken escape above fails at its backslash, because the two bytes after the `x` are `0` and a quote. A backslash as the very last byte is safe to examine too: indexing a const string at its size yields a zero byte, which matches no escape.

The sentinels `<missing>` and `<unterminated>` are also awkward. They are ordinary strings, so the caller measures them as if they were values: `<missing>` is 9 bytes long and passes the client limit of 64. The later comparisons do fail, but they report a wrong client name or a missing count rather than the real fault. Returning a `testing::AssertionResult` and storing the value through a pointer separates the two outcomes, and the failure message can name the part and the position. The callers then use `ASSERT_TRUE`, since nothing after a failed extraction is worth checking.

The server list claims to show whole entries only, but the code just counts opening parentheses. Suppose the tried part is one escaped server, " (ccc" and then "; and 39 more", with no closing parenthesis. `shown` is 1, the expected ending is "; and 39 more", and the test passes. An entry cut in its cause is exactly what the comment rules out.

All forty attempts are built from the same two texts, so every entry shown must be the same text. That gives a simple check. I take the first entry up to the first "; ", require that it holds one opening parenthesis and ends with a closing one, and require that the list before the count is a run of that entry with its separator. `IsRunOf` serves here as well. In the example above the entry ends in `c`, so the test now fails. I could spell out the whole entry with its 96 and 77 kept bytes, but that would tie the test to shares that the header does not publish as constants, so I keep the check structural.

Three good parts do not yet prove a good line, because stray text between or after them goes unnoticed. Once the parts are validated, joining them again with the fixed words must give exactly `line`. This follows the format that the header documents for `FailureLine` and that the exact-text cases use. It also settles a doubt about `find`: if a part were picked up in the wrong place, the joined text would differ.

The log test has a different fault. It computes `text.size() - line.size() - 1` in unsigned arithmetic. If the notice is shorter than the line plus its newline, the result wraps to a huge position and `substr` throws `std::out_of_range`. The test then probably ends with a report about an exception, without the text that arrived. For a three-byte notice the new order is an `ASSERT_GE` on the two sizes that fails first and prints the notice. A notice that is long enough goes on to the same tail comparison as today.

A stricter helper can itself be wrong, and a helper that accepts too much is what caused this, so I want a short test for the helpers. It pins one good value with all three escape forms, followed by text that must not be included. Then it goes through the inputs to refuse: a missing part, an unclosed one, one whose only closing quote is escaped, a short hexadecimal escape, an unknown escape and a raw newline. For `IsRunOf` it covers a true run, a run followed by other bytes, a partial copy and the empty text.

I considered parsing the line with `std::regex` instead. That would compress the grammar into one pattern, but it could not say where a line goes wrong, and the escaped backslashes would be hard to read inside C++ literals. A plain scan stays close to how `QuotedPart` already works and needs no new include.

Everything stays inside the test's unnamed namespace, so no other code is affected. The new expectations rest on the documented format and on what the existing comments say about the cuts: both escape lengths end the kept detail at byte 396, and the server text is cut after whole four-byte escapes. The present `FailureLine` should satisfy them as it stands, and the limits on each part remain checked as before.

@@ -72,26 +72,76 @@
   }
 }
 
-// The part between `name="` and the next unescaped quote.
-std::string QuotedPart(const std::string& line, const std::string& name) {
-  const size_t start = line.find(name + "=\"");
-  if (start == std::string::npos) return "<missing>";
+// The length of the plain byte or whole escape at text[at]: 1 for a byte written as itself, 2 for
+// an escaped quote or backslash, 4 for \xNN. It is 0 for a raw control byte and for a backslash
+// that begins none of these escapes.
+size_t UnitLength(const std::string& text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte != '\\') return 1;
+  // A const string gives '\0' at its end, so a backslash in the last place is no escape.
+  const char kind = text[at + 1];
+  if (kind == '"' || kind == '\\') return 2;
+  if (kind != 'x') return 0;
+  const std::string digits = text.substr(at + 2, 2);
+  const bool isHex =
+      digits.size() == 2 &&
+      digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return isHex ? 4 : 0;
+}
+
+// Stores the part between `name="` and the next unescaped quote in *part. Fails when the part is
+// missing or unterminated, or holds a byte or an escape that the line may not contain.
+testing::AssertionResult QuotedPart(const std::string& line,
+                                    const std::string& name,
+                                    std::string* part) {
+  const std::string opening = name + "=\"";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << "no part " << name;
+  }
+  const size_t start = found + opening.size();
+  size_t i = start;
+  while (i < line.size() && line[i] != '"') {
+    // An escape is passed over whole, so an escaped quote cannot end the part.
+    const size_t length = UnitLength(line, i);
+    if (length == 0) {
+      return testing::AssertionFailure()
+             << "bad byte or escape at " << i << " in part " << name;
+    }
+    i += length;
+  }
+  if (i == line.size()) {
+    return testing::AssertionFailure() << "unterminated part " << name;
+  }
+  *part = line.substr(start, i - start);
+  return testing::AssertionSuccess();
+}
+
+// Whether text is one or more whole copies of unit and nothing else.
+bool IsRunOf(const std::string& text, const std::string& unit) {
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, unit.size(), unit) == 0) {
+    at += unit.size();
+  }
+  return at > 0 && at == text.size();
+}
+
+TEST(FailureLineHelpers, RejectBrokenText) {
   std::string part;
-  // Scanning begins after the name, the '=' and the opening quote.
-  for (size_t i = start + name.size() + 2; i < line.size(); ++i) {
-    // A backslash is copied together with the byte after it, so an escaped quote cannot end the
-    // part.
-    if (line[i] == '\\') {
-      part += line.substr(i, 2);
-      ++i;
-    } else if (line[i] == '"') {
-      return part;
-    } else {
-      part += line[i];
-    }
-  }
-  // This is returned when no closing quote is found.
-  return "<unterminated>";
+  ASSERT_TRUE(
+      QuotedPart("detail=\"a\\\"b\\\\c\\x0A\" code=1", "detail", &part));
+  EXPECT_EQ("a\\\"b\\\\c\\x0A", part);
+  for (const char* line :
+       {"client=\"a\"", "detail=\"a", "detail=\"a\\\"", "detail=\"a\\x0\"",
+        "detail=\"a\\n\"", "detail=\"a\nb\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(QuotedPart(line, "detail", &part));
+  }
+  EXPECT_TRUE(IsRunOf("\\x0A\\x0A", "\\x0A"));
+  EXPECT_FALSE(IsRunOf("\\x0Ayyyy", "\\x0A"));
+  EXPECT_FALSE(IsRunOf("\\x0A\\x0", "\\x0A"));
+  EXPECT_FALSE(IsRunOf("", "\\x0A"));
 }
 
 TEST(FailureLine, NothingPushesTheLinePastItsLimit) {
@@ -115,13 +165,15 @@
     EXPECT_LE(line.size(), kFailureLineLimit);
     EXPECT_NE(std::string::npos, line.find(" code=602 "));
 
-    const std::string client = QuotedPart(line, "client");
+    std::string client;
+    ASSERT_TRUE(QuotedPart(line, "client", &client));
     EXPECT_LE(client.size(), kFailureClientLimit);
     // The name contains no escapes, so it is cut to 61 'n' bytes plus "...".
     EXPECT_EQ(longName.substr(0, kFailureClientLimit - 3) + "...", client);
 
     // The detail is cut between whole escapes and says so.
-    const std::string cut = QuotedPart(line, "detail");
+    std::string cut;
+    ASSERT_TRUE(QuotedPart(line, "detail", &cut));
     EXPECT_LE(cut.size(), kFailureDetailLimit);
     // The cut falls at the last whole escape ending at or before byte 397, which is byte 396 for
     // both escape lengths, so the part is 399 bytes long.
@@ -129,13 +181,12 @@
     ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ("...", cut.substr(cut.size() - 3));
     const std::string escape = *detail == quotes ? "\\\"" : "\\x0A";
-    // The part before "..." has a length that is a multiple of the escape length, so no escape is
-    // split.
-    EXPECT_EQ(0u, (cut.size() - 3) % escape.size());
-    EXPECT_EQ(0u, cut.substr(0, cut.size() - 3).find(escape));
+    // The part before "..." is made of whole escapes from its first byte to its last.
+    EXPECT_TRUE(IsRunOf(cut.substr(0, cut.size() - 3), escape));
 
     // Whole entries only, and a count of those left out.
-    const std::string servers = QuotedPart(line, "tried");
+    std::string servers;
+    ASSERT_TRUE(QuotedPart(line, "tried", &servers));
     EXPECT_LE(servers.size(), kFailureServersLimit);
     const size_t more = servers.rfind("; and ");
     ASSERT_NE(std::string::npos, more) << servers;
@@ -145,9 +196,22 @@
     const size_t shown =
         static_cast<size_t>(std::count(servers.begin(), servers.end(), '('));
     EXPECT_GE(shown, 1u);
+    // The attempts are all alike, so the list before the count repeats its first entry, which must
+    // be complete up to the ')' after its cause.
+    const std::string entry = servers.substr(0, servers.find("; "));
+    ASSERT_FALSE(entry.empty()) << servers;
+    EXPECT_EQ(1, std::count(entry.begin(), entry.end(), '(')) << servers;
+    EXPECT_EQ(')', entry.back()) << servers;
+    EXPECT_TRUE(IsRunOf(servers.substr(0, more) + "; ", entry + "; "))
+        << servers;
     // With one entry shown, the list ends with "; and 39 more".
     EXPECT_EQ("; and " + std::to_string(40 - shown) + " more",
               servers.substr(more));
+
+    // Nothing stands between the parts or after them but the fixed words.
+    EXPECT_EQ("request failed: client=\"" + client + "\" code=602 detail=\"" +
+                  cut + "\" tried=\"" + servers + "\"",
+              line);
   }
 }
 
@@ -179,6 +243,8 @@
   const std::string line = FailureLine("shop", 602, "Tried connecting", &tried);
   // The notice may begin with text the log adds, so only its tail is compared: the line followed
   // by a newline.
+  // A shorter notice must fail here, since the position of the tail would wrap around.
+  ASSERT_GE(text.size(), line.size() + 1) << text;
   EXPECT_EQ(line + "\n", text.substr(text.size() - line.size() - 1));
 }
 
